Some failures in the record store's safety tests hide their cause. When the store refuses the forked writers of the two kill tests, they end with a bare exit code, and so does the full-disk child if a reading fails before the disk is filled. The sequence check reports a visit that could not be loaded as "0 in order", and it names a hole or repeat without the value it met. In each of these cases the test output should give the store's own message or the value found, so that a failure can be understood from one run. What passes today must still pass.

The store answers every call with a `TStoreStatus` whose `message` names the file and the cause. In several places these tests reduce that answer to a bool or a number. A test that fails then says that something went wrong but not what, and since these tests depend on timing, processes and mounts, a second run may not fail in the same way. The message is already in hand at each of these points, so the work is to carry it to where a person reads it.

`ReadingsSequence` takes `store.LoadVisit(v).value.readings` and never looks at the status. If the load fails and the value comes back empty, the loop body does not run and the function returns "0 in order", which reads like lost records rather than a failed read. With the status checked first, the same case returns "not loaded: " followed by the store's message. A visit that loads properly and has no readings still gives "0 in order", because that is then the truth.

The same function's other message is too thin as well. Take readings with gas 0.00, 0.01 and 0.03: `n` is 0, 1 and then 3 while `expected` is 2, and today the result is "hole or repeat at 2". With gas 0.00, 0.01 and 0.01 the result is exactly the same text, although one case is a lost record and the other a doubled one. Adding the value met gives "hole or repeat at 2: got 3" and "hole or repeat at 2: got 1", which tells the two apart. The success text, the count followed by " in order", has to stay exactly as it is, because the tests compare against it.

The forked writer that is killed during its run ends with `_exit(2)` when the file does not open and `_exit(3)` when a reading is refused, and drops the message both times. It also never checks `BeginVisit`: whatever id comes back goes into the pipe, and a failed begin probably shows up only as a refused first reading, one step away from its cause. I want the begin checked before the id is sent. The parent then reads no id and fails at its read, with the true reason already in the output.

The other forked writer, which records a reading and a command and then waits to be killed, joins three calls in one condition with one exit code. Even someone who looks up the code 3 cannot tell whether the visit, the reading or the command was refused. Splitting the condition lets each call be named beside its message. The order of the calls and the records they make stay the same, so the parent still finds the last record at `kWhen + 7`.

For both writers I prefer one small helper that prints to stderr and ends the process. A gtest failure raised in a forked child does not count in the parent, and the pipes carry raw binary ids and counts, so text sent through them would be misread. stderr is inherited across the fork and unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. Including the process id keeps the line attributable. The exit codes 2 and 3 keep their values, and 4 stays as it is, since it marks a failed pipe write and not a refusal by the store.

The full-disk child is different because it already has a `report` stream for its parent. When one of the 100 readings before `FillDisk` is refused, it returns 5 and writes nothing about it. There I write a `notStored` line to `report` and keep the code 5. The parent probably prints the report text when the exit code is not 0, as the child's other reports are meant to be read that way, so the helper for stderr is not needed here.

None of this changes what is asserted or when a healthy run passes: the new branches are taken only after a refusal or a mismatch. I see no need for a test of the messages themselves, since provoking these refusals would mean breaking the conditions the tests set up. What should hold is that the existing comparisons against "50 in order" and its like still match to the letter.

@@ -33,11 +33,13 @@
 
 // Readings 0, 1, 2 ... in their gas values: a hole or a repeat shows at once.
 std::string ReadingsSequence(TRecordStore& store, TVisitId v) {
-    std::string out;
+    const auto loaded = store.LoadVisit(v);
+    if (!loaded.Ok()) return "not loaded: " + loaded.status.message;
     int expected = 0;
-    for (const auto& r : store.LoadVisit(v).value.readings) {
+    for (const auto& r : loaded.value.readings) {
         const int n = static_cast<int>(std::lround(r.reading.gas * 100));
-        if (n != expected) return "hole or repeat at " + std::to_string(expected);
+        if (n != expected)
+            return "hole or repeat at " + std::to_string(expected) + ": got " + std::to_string(n);
         ++expected;
     }
     return std::to_string(expected) + " in order";
@@ -115,6 +117,14 @@
     ExpectTwoWholeVisits(file, n);
 }
 
+// For a forked writer the store refused: says on stderr which call and why (a failure raised
+// in the child would not count in the parent), and ends the child with code.
+[[noreturn]] void EndWriter(int code, const char* call, const TStoreStatus& s) {
+    std::fprintf(stderr, "writer %d: %s refused: %s\n", static_cast<int>(::getpid()), call,
+                 s.message.c_str());
+    ::_exit(code);
+}
+
 // A writer killed at an arbitrary moment of a run of records: the file opens, the visit
 // before is whole, and every record the writer had been told was stored is there, in order.
 TEST(RecordStoreSafety, AKillDuringWritesLosesAtMostTheRecordBeingWritten) {
@@ -137,11 +147,14 @@
             ::close(fds[0]);
             TStoreStatus st;
             auto store = TRecordStore::Open(file, st);
-            if (!store) ::_exit(2);
-            const TVisitId v = store->BeginVisit(Start(kWhen + 1000)).value;
+            if (!store) EndWriter(2, "Open", st);
+            const auto begun = store->BeginVisit(Start(kWhen + 1000));
+            const TVisitId v = begun.value;
+            if (!v) EndWriter(3, "BeginVisit", begun.status);
             (void)!::write(fds[1], &v, sizeof v);
             for (int i = 0;; ++i) {
-                if (!store->AddReading(v, Reading(kWhen + i, i / 100.0)).Ok()) ::_exit(3);
+                const TStoreStatus s = store->AddReading(v, Reading(kWhen + i, i / 100.0));
+                if (!s.Ok()) EndWriter(3, "AddReading", s);
                 // Told after the commit: this many are stored.
                 const int stored = i + 1;
                 if (::write(fds[1], &stored, sizeof stored) != sizeof stored) ::_exit(4);
@@ -205,11 +218,14 @@
         ::close(hold[1]);
         TStoreStatus st;
         auto other = TRecordStore::Open(file, st);
-        if (!other) ::_exit(2);
-        const TVisitId v = other->BeginVisit(Start(kWhen, "/dev/ttyUSB1")).value;
-        if (!v || !other->AddReading(v, Reading(kWhen + 5, 1.0)).Ok() ||
-            !other->AddCommand(v, {kWhen + 7, TCommandKind::Info, "Info", true, "X"}).Ok())
-            ::_exit(3);
+        if (!other) EndWriter(2, "Open", st);
+        const auto begun = other->BeginVisit(Start(kWhen, "/dev/ttyUSB1"));
+        const TVisitId v = begun.value;
+        if (!v) EndWriter(3, "BeginVisit", begun.status);
+        TStoreStatus s = other->AddReading(v, Reading(kWhen + 5, 1.0));
+        if (!s.Ok()) EndWriter(3, "AddReading", s);
+        s = other->AddCommand(v, {kWhen + 7, TCommandKind::Info, "Info", true, "X"});
+        if (!s.Ok()) EndWriter(3, "AddCommand", s);
         (void)!::write(told[1], &v, sizeof v);
         char c;
         (void)!::read(hold[0], &c, 1);  // until killed
@@ -552,8 +568,13 @@
             if (!store) return SkipChild(report, "no store on the small disk: " + st.message);
             const TVisitId v = store->BeginVisit(Start()).value;
             int stored = 0;
-            for (; stored < 100; ++stored)
-                if (!store->AddReading(v, Reading(kWhen + stored, stored / 100.0)).Ok()) return 5;
+            for (; stored < 100; ++stored) {
+                const TStoreStatus s =
+                    store->AddReading(v, Reading(kWhen + stored, stored / 100.0));
+                if (s.Ok()) continue;
+                std::fprintf(report, "notStored reading %d: %s\n", stored, s.message.c_str());
+                return 5;
+            }
             FillDisk(mnt);
             TStoreStatus full;
             int refused = 0, repeats = 0;
